A login to the second service ignores the extra HTTP headers in its configuration, although HolderConfig documents them for every request. The service client's JSON calls should carry them, with a "User-Agent" entry appended to the client's own agent. A malformed header should fail the login.

NewHolder fills builder.commonHttpHeaders with one entry, the "User-Agent" text built from the version, the revision and the OS name. It then goes on to debug, keys and clock, and config.HttpHeader does not appear among the builder settings. HolderConfig describes that field as extra headers for every request of the service client, and says that a "User-Agent" entry is appended to the client's own agents. So someone who configures a header gets a working login that silently lacks it. The builder already has the right slot, because commonHttpHeaders is sent with every JSON call.

Assigning config.HttpHeader to the map as a whole is not enough. Depending on the order, either the configured agent replaces ours or ours replaces the configured one, and the documentation asks for both. I therefore keep the existing agent assignment and merge the configured entries afterwards in a small helper, addConfiguredHeaders. It copies ordinary entries and appends a non-empty "User-Agent" value after "/", the separator that secondUserAgent documents for its extra text. Before the merge I call sync::checkHttpHeaders, which already exists for the login to the primary service. It refuses empty names, names with a colon or a blank, and CR, LF or NUL anywhere. A refusal is logged and returned before builder.Build() runs.

Take HttpHeader with "X-Tenant" set to "42" and "User-Agent" set to "kiosk". Today the map holds only our agent, and both values are lost. With the merge it holds "X-Tenant: 42" and our agent followed by "/kiosk". With a header named "Bad:Name", today's code ignores the entry and carries on to Build, whereas the new check makes NewHolder return the error. That is a visible change for such a configuration, but dropping the entry quietly would repeat the present problem.

An empty HttpHeader leaves the map as it is now, and an empty agent value adds no trailing "/". The name comparison is exact, as the documentation spells it, so "user-agent" goes in as a separate entry. How the client treats a configured name that it also sets itself, such as "Authorization", still has to be checked. Tests should pin down an ordinary header arriving at the service, the combined agent, the unchanged agent without configuration, and the refused name.

@@ -43,6 +43,19 @@
 std::string appDataDir() {
   auto dir = win::SHGetSpecialFolderPath(win::CSIDL_APPDATA, false);
   return dir ? *dir : std::string();
+}
+
+// Merges the configured extra headers into the client's own. A configured "User-Agent" does not
+// replace the agent already there but is appended to it after "/"; an empty one adds nothing.
+void addConfiguredHeaders(std::map<std::string, std::string>& headers,
+                          const std::map<std::string, std::string>& extra) {
+  for (const auto& [name, value] : extra) {
+    if (name != "User-Agent") {
+      headers[name] = value;
+    } else if (!value.empty()) {
+      headers[name] += "/" + value;
+    }
+  }
 }
 
 class holder final : public sync::Holder {
@@ -259,6 +272,12 @@
   builder.accessToken = sdk::AccessToken{config.AccessKey, config.SecretKey};
   builder.commonHttpHeaders["User-Agent"] =
       libs::Sprintf("Orvane/%v-%v(%v)", version::Version, version::GitRev, libs::ostype::Name());
+  // A malformed configured header ends the login here, before the service is contacted.
+  if (Error e = sync::checkHttpHeaders(config.HttpHeader)) {
+    logger.Errorf("fail to apply the configured http headers: %v", e);
+    return Fail(e);
+  }
+  addConfiguredHeaders(builder.commonHttpHeaders, config.HttpHeader);
   builder.debug = debugFromEnvironment();
   builder.keys = keys;
   builder.clock = options.clock;
